Ending an exercise on the failure panel means disarming failures by hand, mode by mode, and setting up the same exercise again means as many presses once more. I want one unlabelled area in the lower right corner of the face. With anything armed, a press there should disarm take-off, in-flight, miscellaneous and RANDOM failures together. With nothing armed, a press should arm again what that area last disarmed, RANDOM's secret pick included, though take-off failures only on the ground. This lets an instructor stop an exercise quickly, undo an accidental stop and repeat the same scenario. The existing buttons must behave as before.

The click map gives each push button its own box and its own action. `press_random`, `toggle_engine_1_failure` and `toggle_left_fire` close the list, and none of these actions is meant to end a whole exercise. An instructor with a take-off failure, an in-flight failure and a few miscellaneous ones armed therefore has to work through the buttons, and has to remember the combination to set it up again. The need is for one control that acts on the whole armed state.

The armed state is already organised for this. `TAKEOFF_MODES` and `FLIGHT_MODES` are arrays of pointers to the armed flags, and `RANDOM_PICKS` points at the seven miscellaneous flags: `lcsdfail`, `rcsdfail`, `lgenfail`, `rgenfail`, `lhydfail`, `rhydfail` and `decompfail`. If I walk these three arrays and also handle `randomarmed` and `randompick`, I cover every mode a button can arm. I prefer that to a new table of flags, which would have to be kept in step with the existing arrays.

A clear-only control would be simpler, but the area carries no legend, so a stray click on it would silently lose a prepared exercise. Making the same area arm the exercise again solves that and also serves repetition. The rule is easy to state: if anything is armed, the press disarms it, and otherwise the press arms what was last disarmed. The state it needs is small: one array of kept flags for each group, sized with `gauge::count_of` so that it follows its mode array, plus `kept_randomarmed` and `kept_randompick`.

For the position I take the corner opposite the engine 1 failure area. The face is 400 by 300 and `ENGINE_1_TOGGLE_BOX` is 60 by 50 at (0, 250), so the new box comes out at (340, 250) with the same size. The lowest row of buttons starts at 188 and is 50 high, so it ends at 238 and the boxes do not overlap. The layout header is normally where places are written. Deriving this one from two of its places keeps it tied to them without changing that header. No new artwork is needed, because the lamps going out show that the press has worked.

Disarming should do no more than clear flags. The update already compares the armed modes with the state of the simulator: engine failures are toggle key events sent again at every update until the simulator reads back what the armed modes call for. If `stand_down` sent a key event itself, it could collide with the one the next update sends, and two toggles cancel each other. So `stand_down` keeps and clears the flags, sets `flightminute` to `NO_MINUTE`, clears the two RANDOM variables and leaves the rest to the update.

`randompick` has to be cleared together with the flags. A pick of 1 or more probably makes the update set its failure again each time, so a pick left behind would undo the press at once. A tripped generator is a deliberate exception to recovery: as far as I know, the update leaves its cell for others to reset, and I keep that rule and say so in the comment on `stand_down`.

Arming again should not be a way around the rules that the buttons follow. A take-off mode must come back only when `lookups[ON_GROUND].value` is 1.0. An in-flight mode needs a fresh minute, so `flightminute` takes the current `minutecounter`, because the old minute may be long past. For a fire, the bottle that puts it out should be chosen afresh, so `firebottle` takes `nextbottle`. I do that without testing for a fire mode. Nothing is armed at that moment, so no armed fire depends on the old value, and the number should matter to fires alone.

Take a concrete case. The panel has `lv1fail` at 1 and RANDOM armed with `randompick` 4, which by the order of `RANDOM_PICKS` means `rgenfail`. Today a click at (370, 275) falls in no box of the right-hand columns and changes nothing, so both groups stay armed. With the new area, that click stores `lv1fail`, `rgenfail`, `randomarmed` 1 and `randompick` 4, then sets all four to 0. A second click on the ground restores the same four values, and the pick is still secret because `randomarmed` is 1 again.

Now an in-flight example: `rflightfire` is 1 and `flightminute` is 12. The first press clears the mode and sets `flightminute` to -5, the value of `NO_MINUTE`. If `minutecounter` is 17 at the second press, `rflightfire` returns to 1 with `flightminute` 17, just as a new exercise would get its own minute. If only a take-off mode was kept, `any_armed(FLIGHT_MODES)` is false and `flightminute` stays at `NO_MINUTE`.

Some edge cases follow from the rule. On a fresh panel the kept arrays are all 0, so a press arms nothing; `first_draw` clears them along with the other state to guarantee that. If only a take-off mode was kept and the aircraft is airborne, the press does nothing and the mode remains kept for a later press on the ground. If a take-off mode and an in-flight mode were kept together, an airborne press arms only the in-flight one, and the next stand-down then keeps only that. I accept this, because the area promises what it last disarmed.

The existing button actions need no change, and the new box goes after the current ones in the click map, so their order stays the same. A comparison of the complete map would see one additional child box, which is the purpose of the change. The description at the top of the source should mention the new area, because nothing on the face does.

A test should arm one mode from each group, press the corner, run an update and check that the lamps are hidden and an engine reported as failed gets its toggle event. A second press on the ground should light the same lamps, and in the air it should leave the take-off lamp dark. For RANDOM, the test should check that the RANDOM lamp returns while the miscellaneous lamps stay dark. It should also pin down that a press on a fresh panel arms nothing.

@@ -5,6 +5,8 @@
 // of the local clock: a counter that runs through 0..58 at the update rate, sampled at the click or
 // at the first update after arming. Engine failures are toggle key events sent again at every update
 // until the simulator reads back what the armed modes call for; the rest are published as cells.
+// An unlabelled area in the lower right corner stands down whatever is armed; pressed with nothing
+// armed, it arms again what it stood down last, the pick of RANDOM included.
 //
 // Cells read:    lsimfire, rsimfire, bottleagent, simdump, lgenreset, rgenreset, fmcv1, lsimhydfail,
 //                rsimhydfail, simcsdl, simcsdr
@@ -50,6 +52,11 @@
 constexpr int32_t RANDOM_CHOICES = 7;
 constexpr double TAKEOFF_FAIL_SPEED = 80;
 
+// The unlabelled stand-down area: the lower right corner, opposite the engine 1 failure area.
+constexpr gauge::Place STAND_DOWN_BOX =
+    gauge::area(L::FACE.width - L::ENGINE_1_TOGGLE_BOX.width, L::ENGINE_1_TOGGLE_BOX.y,
+                L::ENGINE_1_TOGGLE_BOX.width, L::ENGINE_1_TOGGLE_BOX.height);
+
 int32_t minutecounter, nextbottle, gencoin;
 int32_t lv1fail, l80fail, lv1fire, rv1fail, r80fail, rv1fire;
 int32_t lflightfail, rflightfail, lflightfire, rflightfire;
@@ -84,6 +91,10 @@
 };
 // What RANDOM arms, by its pick: 1 left CSD ... 6 right hydraulic; any pick above 6 decompression.
 int32_t* const RANDOM_PICKS[] = {&lcsdfail, &rcsdfail, &lgenfail, &rgenfail, &lhydfail, &rhydfail, &decompfail};
+
+// What the stand-down area disarmed last, for a later press to arm again.
+int32_t kept_takeoff[gauge::count_of(TAKEOFF_MODES)], kept_flight[gauge::count_of(FLIGHT_MODES)];
+int32_t kept_misc[gauge::count_of(RANDOM_PICKS)], kept_randomarmed, kept_randompick;
 
 struct Inputs {
     double airspeed;
@@ -191,6 +202,10 @@
     }
     lgenlatch = rgenlatch = 0;
     randomarmed = randomcounter = randompick = 0;
+    for (int32_t& kept : kept_takeoff) kept = 0;
+    for (int32_t& kept : kept_flight) kept = 0;
+    for (int32_t& kept : kept_misc) kept = 0;
+    kept_randomarmed = kept_randompick = 0;
     engine1_failed = engine2_failed = 0;
 }
 
@@ -274,6 +289,56 @@
     }
 }
 
+template <int N>
+bool any_armed(int32_t* const (&modes)[N]) {
+    for (const int32_t* mode : modes)
+        if (*mode == 1) return true;
+    return false;
+}
+
+template <int N>
+void keep_and_disarm(int32_t* const (&modes)[N], int32_t (&kept)[N]) {
+    for (int i = 0; i < N; ++i) {
+        kept[i] = *modes[i];
+        *modes[i] = 0;
+    }
+}
+
+template <int N>
+void arm_kept(int32_t* const (&modes)[N], const int32_t (&kept)[N]) {
+    for (int i = 0; i < N; ++i) *modes[i] = kept[i];
+}
+
+// The next update follows the disarmed modes as after their own buttons: a tripped generator stays tripped.
+void stand_down() {
+    keep_and_disarm(TAKEOFF_MODES, kept_takeoff);
+    keep_and_disarm(FLIGHT_MODES, kept_flight);
+    keep_and_disarm(RANDOM_PICKS, kept_misc);
+    flightminute = NO_MINUTE;
+    kept_randomarmed = randomarmed;
+    kept_randompick = randompick;
+    randomarmed = randompick = 0;
+}
+
+// By the rules of the buttons: a take-off mode on the ground only, a flight mode at a new minute.
+void arm_again() {
+    if (lookups[ON_GROUND].value == 1.0) arm_kept(TAKEOFF_MODES, kept_takeoff);
+    arm_kept(FLIGHT_MODES, kept_flight);
+    if (any_armed(FLIGHT_MODES)) flightminute = minutecounter;
+    firebottle = nextbottle;
+    arm_kept(RANDOM_PICKS, kept_misc);
+    randomarmed = kept_randomarmed;
+    randompick = kept_randompick;
+}
+
+void press_stand_down() {
+    if (randomarmed == 1 || any_armed(TAKEOFF_MODES) || any_armed(FLIGHT_MODES) || any_armed(RANDOM_PICKS)) {
+        stand_down();
+    } else {
+        arm_again();
+    }
+}
+
 void toggle_engine_1_failure() { gauge::send_key_event(ENGINE_1_FAILURE_TOGGLE, 0); }
 void toggle_left_fire() { gauge::toggle_cell(lsimfire); }
 
@@ -302,7 +367,8 @@
     push_button<press_misc<decompfail>>(L::DECOMP_BOX),
     push_button<press_random>(L::RANDOM_BOX),
     push_button<toggle_engine_1_failure>(L::ENGINE_1_TOGGLE_BOX),
-    push_button<toggle_left_fire>(L::LEFT_FIRE_STRIP_BOX));
+    push_button<toggle_left_fire>(L::LEFT_FIRE_STRIP_BOX),
+    push_button<press_stand_down>(STAND_DOWN_BOX));
 
 }  // namespace
 
